The paginator takes any paper size, but the tests of the text area and of oversized pictures use A4 alone. A layout that ignored the paper it was given and always assumed A4 would pass both of them. Please have the text area checked on a larger and a smaller paper as well, including that the same text takes more pages as the paper gets smaller. An oversized picture should also be checked on A5: it must fit that paper's text area, whole and as large as possible. The A4 checks stay as strict as they are.

TPaginator receives a QPageSize, and its header promises pages of that paper's size minus the margins. The text area test builds a TPaginator for A4 only and compares TextArea() with numbers in which the A4 sides 210 and 297 are written out. The picture test does the same: it constructs A4 pages and then compares the drawn picture with an area of 180 by 267 mm. Neither test can tell a paginator that uses its paper argument from one that has A4 built in.

The numbers show the gap. With 600 units per inch, one millimetre is about 23.62 units, so on A4 the right edge belongs at about 4724 and the bottom edge at about 6543, and the present expectations are exactly these. On A5, which is 148 by 210 mm, the right edge belongs at 138 mm, about 3260 units, and the bottom edge at 190 mm, about 4488 units. A paginator that still answered 4724 and 6543 for A5 would go unnoticed today. Once A5 is among the papers, it misses the tolerance of 1 unit by more than a thousand.

For the text area I go through A3, A4 and A5 and derive the expected right and bottom edges from QPageSize::size in millimetres. The margins stay written as literal numbers, because taking them from the header's constants would make the test agree with any mistake made there. All three papers are defined in whole millimetres, so the tolerance of 1 unit can stay. The expected values for A4 come out the same as before.

Taking the papers from large to small also gives a check on the layout itself, not just on the reported rectangle. The 400 short lines must take more pages on each paper than on the one before it. I start the comparison value at 1, so the present requirement of more than one page still holds for A3 and becomes stricter for the other two. The difference is comfortable: the text areas are 390, 267 and 180 mm high, so each step removes around a third of the height.

DrawnPage has the same limitation, since it always creates an image of 794 by 1123 pixels. That is A4 at 96 dots per inch. Drawing an A5 page on it would show anything painted past the paper's edge as though it were on the page. I take the size from pages.Paper() instead, converted from millimetres and rounded. For A4 this gives 793.7 by 1122.5, which rounds to the present 794 by 1123, so the tests that draw A4 pages keep the same canvas. A5 becomes 559 by 794. I avoid QPageSize::sizePixels, because it works from whole points and would probably make the A4 width 793.

For the picture test, A5 is the useful second paper. Its text area is 118 by 180 mm, about 446 by 680 pixels, so the 800 by 600 picture is too wide and the 300 by 2000 picture is too tall. They should come out at about 446 by 334 and 102 by 680. A3 would not serve here, because its area is about 1009 pixels wide and the 800 by 600 picture would fit without any scaling, so the "as big as fits" expectation would not apply.

I pair each paper with each picture size in the inner loop rather than adding a third loop around the other two. This keeps the body of the test at its present depth, and the three variants of preceding text still run for every pair. The trace gains the paper's key, since otherwise a failure on A5 would read the same as one on A4. The pairs are std::pair, so I include utility for them.

The existing tolerances still suit the smaller page. The limit of 0.98 leaves more than 13 pixels of the 680 pixel height for the descent of the text on the picture's line, which should be only a few pixels. An error of one pixel in either side changes the proportions by less than 0.02. The check that the document keeps the picture's own width applies unchanged on both papers.

@@ -17,19 +17,29 @@
 #include <QTextDocument>
 #include <QUrl>
 
+#include <utility>
+
 namespace zk::dokrano {
 namespace {
 
 TEST(PaginatorTest, TextAreaIsThePaperMinusTheMarginsAndAnEmptyDocumentHasNoPage) {
     QTextDocument document;
     document.setPlainText(QString("x\n").repeated(400));
-    const TPaginator pages(document, QPageSize(QPageSize::A4));
-    ASSERT_GT(pages.PageCount(), 1);
     const qreal mm = PageUnitsPerInch / 25.4;
-    EXPECT_NEAR(pages.TextArea().left(), 20 * mm, 1);
-    EXPECT_NEAR(pages.TextArea().top(), 10 * mm, 1);
-    EXPECT_NEAR(pages.TextArea().right(), (210 - 10) * mm, 1);
-    EXPECT_NEAR(pages.TextArea().bottom(), (297 - 20) * mm, 1);
+    // From the largest paper to the smallest: each takes more pages than the one before.
+    int pagesBefore = 1;
+    for (const QPageSize::PageSizeId id : {QPageSize::A3, QPageSize::A4, QPageSize::A5}) {
+        const QPageSize paper(id);
+        SCOPED_TRACE(paper.key().toStdString());
+        const TPaginator pages(document, paper);
+        ASSERT_GT(pages.PageCount(), pagesBefore);
+        pagesBefore = pages.PageCount();
+        const QSizeF size = paper.size(QPageSize::Millimeter);
+        EXPECT_NEAR(pages.TextArea().left(), 20 * mm, 1);
+        EXPECT_NEAR(pages.TextArea().top(), 10 * mm, 1);
+        EXPECT_NEAR(pages.TextArea().right(), (size.width() - 10) * mm, 1);
+        EXPECT_NEAR(pages.TextArea().bottom(), (size.height() - 20) * mm, 1);
+    }
 
     QTextDocument empty;
     EXPECT_EQ(TPaginator(empty, QPageSize(QPageSize::A4)).PageCount(), 0);
@@ -67,9 +77,10 @@
     }
 }
 
-// Page Number (from 0) drawn at 96 dots per inch.
+// Page Number (from 0) drawn at 96 dots per inch, on an image of its paper's size.
 QImage DrawnPage(const TPaginator& pages, int number = 0) {
-    QImage page(794, 1123, QImage::Format_RGB32);
+    const QSizeF mm = pages.Paper().size(QPageSize::Millimeter);
+    QImage page((mm * 96 / 25.4).toSize(), QImage::Format_RGB32);
     page.setDotsPerMeterX(3780);
     page.setDotsPerMeterY(3780);
     page.fill(Qt::white);
@@ -155,11 +166,14 @@
 
 // A picture wider or taller than the text area is drawn whole, scaled down to fit it with its
 // proportions, on one page also after text, where the descent of its line's text would make the
-// line taller than a page; the document keeps its size.
+// line taller than a page; the document keeps its size. So on A4 and on the smaller A5.
 TEST(PaginatorTest, APictureBeyondTheTextAreaIsScaledDownToFitIt) {
     for (const QString& before : {QString(), QString("Text before the picture "), QString("A paragraph before\nand text before the picture ")})
-        for (const QSize size : {QSize(800, 600), QSize(300, 2000)}) {
-            SCOPED_TRACE(before.toStdString() + std::to_string(size.width()));
+        for (const auto& [paper, size] : {std::pair(QPageSize::A4, QSize(800, 600)),
+                                          std::pair(QPageSize::A4, QSize(300, 2000)),
+                                          std::pair(QPageSize::A5, QSize(800, 600)),
+                                          std::pair(QPageSize::A5, QSize(300, 2000))}) {
+            SCOPED_TRACE(QPageSize::key(paper).toStdString() + " " + before.toStdString() + std::to_string(size.width()));
             // Red, with a blue band along the right and the bottom edge.
             QImage picture(size, QImage::Format_RGB32);
             picture.fill(Qt::red);
@@ -174,7 +188,7 @@
             QTextCursor cursor(&document);
             cursor.insertText(before);
             cursor.insertImage(format);
-            const TPaginator pages(document, QPageSize(QPageSize::A4));
+            const TPaginator pages(document, QPageSize(paper));
             QRect drawn, blue;
             int pagesDrawn = 0;
             for (int number = 0; number < pages.PageCount(); ++number) {
@@ -194,7 +208,8 @@
                 drawn = onPage;
             }
             EXPECT_EQ(pagesDrawn, 1) << "one page shows the picture";
-            const QRectF area(20 / 25.4 * 96, 10 / 25.4 * 96, 180 / 25.4 * 96, 267 / 25.4 * 96);
+            const QSizeF mm = QPageSize(paper).size(QPageSize::Millimeter);
+            const QRectF area(20 / 25.4 * 96, 10 / 25.4 * 96, (mm.width() - 30) / 25.4 * 96, (mm.height() - 30) / 25.4 * 96);
             EXPECT_TRUE(area.adjusted(-1, -1, 1, 1).contains(drawn)) << drawn.x() << "," << drawn.y() << " " << drawn.width() << "x" << drawn.height();
             EXPECT_EQ(blue.bottomRight(), drawn.bottomRight()) << "the right and bottom edges are shown";
             EXPECT_NEAR(qreal(drawn.width()) / drawn.height(), qreal(size.width()) / size.height(), 0.02);
